The range cases in the sale rounding tests do not check what they claim. The `1e300` row is labelled as a 64-bit overflow, but it is refused because of its exponent. The clamping rows for `lineTotalFor` and `applyRateBp` would also pass if a helper clamped as soon as the product overflowed, even where the result fits.

Make the tables tell exact results from clamped ones, check the halves nearest the extremes of `legacyQty`, and cover oversized plain-digit quantities in `parseQty` and `isQtyPastBound`. A wrong total or a wrapped quantity must not pass unnoticed. Keep the existing checks.

The fault is in the tests, not in the helpers. The header comment promises 64-bit extremes where results are clamped instead of wrapping, and several rows look as if they deliver that. When I work through what each row can actually detect, some of them prove less than their comments say.

The clearest case is the `1e300` row in the `parseQty` table. Its comment says "past the 64-bit range once in thousandths", so it is meant as the overflow case. But the comment above the `isQtyPastBound` assertions says that text like `1e30` is no number at all. `1e300` has the same form, so it is refused for its exponent, and the size of the value plays no part in that.

The rows `1000000,001` and `1000001` do test the bound with plain digits, but both values are tiny compared with the 64-bit range. A parser that multiplied by 1000 in 64 bits and compared afterwards would still refuse both of them. A quantity large enough to wrap is therefore the missing case.

The best input is one that wraps to something plausible. `18446744073709552` units times 1000 is 18446744073709552000, which is 2^64 + 384. Under wrapping arithmetic that becomes 384 thousandths, an ordinary positive quantity well inside the bound. The present table has no row that would catch this. The new row expects `std::nullopt` with and without `allowZero`, so a returned 384 would fail it.

I add three neighbours for different points of failure. `9223372036854775807` fits as a count of units but not as thousandths. `9223372036854775808` does not fit even as signed units. `18446744073709551617` is 2^64 + 1, so it would become 1 unit if the digits themselves wrapped while being read. The contract of `parseQty` is that a quantity past the maximum gives none, so all of these expectations follow from it. I also add `999999,999`, so that the last thousandth below the bound is accepted next to the values that are refused.

The second weakness is in the `lineTotalFor` table. Its comment says that products past 64 bits are computed exactly and then clamped. The three rows whose products overflow are `kMax` by 1000, `kMax` by 2000 and `kMin` by 2000, and they expect `kMax`, `kMax` and `kMin`. A helper that returned the limit matching the sign as soon as the product overflowed would satisfy all three, so the word "exactly" is not tested.

Multiplying by 500 separates the two behaviours. `kMax` times 500 is far past 64 bits, but the total is 4611686018427387903.5, which rounds to 4611686018427387904. A helper that clamps on product overflow would give 9223372036854775807 instead. The new row expects `kMax / 2 + 1`, so it accepts the first value and rejects the second. I repeat this for the other sign combinations and with the two arguments swapped, because the present overflow rows only put the extreme in `qtyMilli` and only use a positive price.

The edge of the clamp needs care because the signed range is not symmetric. `kMin` by 1000 is exactly `kMin` and needs no clamp, while `kMin` by -1000 is 2^63, which is one past `kMax` and must clamp. `kMax` by -1000 is `-kMax`, not `kMin`. These three rows would catch a helper that limits the magnitude first and applies the sign afterwards. I also include products of two extremes, whose magnitude is about 2^126, and products that fit in 64 bits until 500 is added for the rounding.

`applyRateBp` has the same gap. Its two large rows, `kMax` at 10000 and at 20000, both expect `kMax`. At 5000 basis points the documented formula, amount times rate plus 5000 over 10000, gives 4611686018427387904 for `kMax`, and I expect that value with the arguments in either order. `kMax` at 1 basis point fits as a product, but not once 5000 is added, and it should give `kMax / 10000 + 1`. The comment above this table should also say that an overflowing product is not by itself a reason to clamp.

Among the non-positive cases, two negative sides matter most. With `kMin` on both sides the product is positive and huge, so a helper that looked only at the sign of the product would clamp to `kMax` where 0 is required. The present rows only pair a negative side with a positive one. I therefore add `kMin` on each side separately and on both.

For `legacyQty`, the rows for `kMax` and `kMin` already catch a plain overflow of the added 500. They do not fix where the half lies near the limits, since both round away from zero. `kMax - 307` ends in 500 and gives 9223372036854776, while `kMax - 308` ends in 499 and gives 9223372036854775. Adding 500 to either of them leaves the 64-bit range. The same pair exists on the negative side at `kMin + 308` and `kMin + 309`.

The `isQtyPastBound` assertions sit at the end of the `parseQty` test, after its loop. They need the large plain-digit quantity as well, because this function is how a screen tells a quantity that is too large from unreadable text. I move them into a table of their own, with all four present inputs and their expectations kept. `18446744073709552` expects true and `1e300` expects false, which states the difference that the old comment blurred. For each row that expects true, the test also checks that `parseQty` refuses the same text, because the function describes one of its refusals.

I considered correcting only the comment on `1e300`. That would make the file honest but would leave the overflow untested. Replacing the row would drop a valid exponent check, so I keep it with an accurate comment and put the plain-digit rows beside it. I also considered computing the expected values with wider arithmetic inside the test, but that would repeat the formula under test and could share its mistakes. Constants built from `kMax` and `kMin` can be checked by hand and match the style of the table.

Nothing outside the tests has to change, because every expectation follows from the documented rounding, clamping and refusal rules. The header comment does need a small correction: it speaks of clamping for all the extremes, whereas an oversized typed quantity is refused. If one of the new rows fails, the fault is probably in the intermediate arithmetic of the helper, and the scoped trace names the input to look at.

@@ -2,7 +2,8 @@
  * Checks the rounding helpers of the sale code. They compute line totals from a quantity in
  * thousandths times a unit price, whole units from thousandths, and basis-point rates, and they
  * parse typed quantities. Each test runs a table of inputs and expected outputs, including the
- * 64-bit extremes, where results are clamped instead of wrapping.
+ * 64-bit extremes. There a total or a rate that does not fit is clamped instead of wrapping, one
+ * that fits is exact even if its product does not fit, and a typed quantity is refused.
  */
 #include "core/sale/line_total.h"
 
@@ -44,6 +45,27 @@
         {kMax, 1000, kMax},
         {kMax, 2000, kMax},
         {kMin, 2000, kMin},
+        {kMax, -2000, kMin},
+        {kMin, -2000, kMax},
+        {kMax, kMax, kMax},
+        {kMin, kMin, kMax},
+        {kMax, kMin, kMin},
+        {kMin, -1000, kMax}, // 2^63, just one past kMax
+        // Only the product is past 64 bits here. The total fits, so it is exact and not clamped.
+        {kMax, 500, kMax / 2 + 1}, // 4611686018427387903.5 rounds up
+        {kMax, -500, kMin / 2},
+        {kMin, 500, kMin / 2}, // -4611686018427387904 exactly
+        {kMin, -500, kMax / 2 + 1},
+        {500, kMax, kMax / 2 + 1},
+        {500, kMin, kMin / 2},
+        {kMin, 1000, kMin},
+        {1000, kMin, kMin},
+        {1000, kMax, kMax},
+        {kMax, -1000, -kMax},
+        // The product fits here, but not once 500 is added to its magnitude.
+        {kMax, 1, kMax / 1000 + 1},
+        {1, kMax, kMax / 1000 + 1},
+        {1, kMin, -(kMax / 1000) - 1},
         {kMin, 1, -(kMax / 1000) - 1},
     };
     for (const Case &c : cases) {
@@ -65,6 +87,12 @@
         {2000, 2},      {-499, 0},     {-500, -1},     {-1500, -2},         {-2499, -2},
         {kMax, 9223372036854776}, // (2^63 - 1 + 500) / 1000
         {kMin, -9223372036854776},
+        // The halves nearest to the extremes, and the thousandth just short of each. Adding 500 to
+        // the magnitude leaves the 64-bit range for all four.
+        {kMax - 307, 9223372036854776},  // 9223372036854775.500
+        {kMax - 308, 9223372036854775},  // 9223372036854775.499
+        {kMin + 308, -9223372036854776}, // -9223372036854775.500
+        {kMin + 309, -9223372036854775}, // -9223372036854775.499
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.qtyMilli);
@@ -81,13 +109,25 @@
     };
     // The result is amount times rate over 10000, with halves rounded up, so 9990 at 500 bp is
     // 499.5 and gives 500. A zero or negative amount or rate gives 0, and results past 64 bits
-    // clamp to kMax.
+    // clamp to kMax. A product past 64 bits does not clamp a result that fits.
     const Case cases[] = {
         {10000, 500, 500},   {10001, 500, 500}, // 500.05
         {9990, 500, 500},                       // 499.5
         {9989, 500, 499},    {1, 5000, 1},      // 0.5
         {1, 4999, 0},        {0, 500, 0},       {-10000, 500, 0}, {10000, 0, 0}, {10000, -500, 0},
         {kMax, 10000, kMax}, {kMax, 20000, kMax},
+        {kMax, 10001, kMax}, {kMax, kMax, kMax},
+        {10000, kMax, kMax},
+        // Only the product is past 64 bits here, so the result is exact and not clamped.
+        {kMax, 5000, kMax / 2 + 1}, // 4611686018427387903.5 rounds up
+        {5000, kMax, kMax / 2 + 1},
+        // The product fits here, but not once 5000 is added.
+        {kMax, 1, kMax / 10000 + 1}, // 922337203685477.5807
+        {1, kMax, kMax / 10000 + 1},
+        // Two negative sides have a positive product, and still give 0.
+        {kMin, 10000, 0},
+        {10000, kMin, 0},
+        {kMin, kMin, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.amount << " at " << c.rateBp);
@@ -141,7 +181,13 @@
         {"1,2,3", std::nullopt, std::nullopt},
         {"inf", std::nullopt, std::nullopt},
         {"nan", std::nullopt, std::nullopt},
-        {"1e300", std::nullopt, std::nullopt}, // past the 64-bit range once in thousandths
+        {"1e300", std::nullopt, std::nullopt}, // refused for its exponent, not for its size
+        // Plain digits past the 64-bit range are refused too, and do not wrap to a small quantity.
+        {"18446744073709552", std::nullopt, std::nullopt},    // x 1000 is 2^64 + 384
+        {"9223372036854775807", std::nullopt, std::nullopt},  // kMax, fits only as units
+        {"9223372036854775808", std::nullopt, std::nullopt},  // does not fit as units either
+        {"18446744073709551617", std::nullopt, std::nullopt}, // 2^64 + 1
+        {"999999,999", 999999999, 999999999},  // the last thousandth below the bound
         {"1 000 000", 1000000000, 1000000000}, // the largest quantity
         {"1000000,001", std::nullopt, std::nullopt},
         {"1000001", std::nullopt, std::nullopt},
@@ -152,12 +198,35 @@
         EXPECT_EQ(parseQty(QString::fromUtf8(c.typed), /*allowZero=*/true), c.withZero);
     }
     EXPECT_EQ(parseQty(QString()), std::nullopt);
+}
+
+TEST(IsQtyPastBoundTest, TrueOnlyForNumbersAboveTheBound)
+{
+    struct Case {
+        const char *typed;
+        bool expected;
+    };
     // isQtyPastBound is true only for a well-formed number above the bound. Text that is no number
     // at all, like 1e30, and the bound itself both give false.
-    EXPECT_TRUE(isQtyPastBound(QStringLiteral("1000001")));
-    EXPECT_TRUE(isQtyPastBound(QStringLiteral("1 000 000,001")));
-    EXPECT_FALSE(isQtyPastBound(QStringLiteral("1e30"))) << "no number at all, not a large one";
-    EXPECT_FALSE(isQtyPastBound(QStringLiteral("1000000")));
+    const Case cases[] = {
+        {"1000001", true},
+        {"1 000 000,001", true},
+        {"18446744073709552", true}, // x 1000 is 2^64 + 384, which must not wrap to 384
+        {"1e30", false},             // no number at all, not a large one
+        {"1e300", false},
+        {"1000000", false},
+        {"1 000 000", false},
+        {"999999,999", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString text = QString::fromUtf8(c.typed);
+        EXPECT_EQ(isQtyPastBound(text), c.expected);
+        // A quantity past the bound is one of those that parseQty refuses.
+        if (c.expected) {
+            EXPECT_EQ(parseQty(text), std::nullopt);
+        }
+    }
 }
 
 } // namespace
